Top-level windows created with CW_USEDEFAULT as their x all open at the same spot, 26, 26. A second one opens with its corner exactly on the first, and if both use the default size it hides the first completely. Please cascade them: when a visible top-level window already sits at the default place, the next one should open a step further down and to the right, as long as it still fits in the work area. Once the places that fit are all taken, windows should spread evenly over them. Child windows, explicit positions and default sizes must stay as they are.

InitialRect turns the position and size arguments of a window into its first rectangle. For a top-level window whose x is CW_USEDEFAULT it writes kDefaultLeft and kDefaultTop, both 26, into x and y. Nothing else goes into that choice: the function receives only the child flag and four integers, so it cannot know that another window already occupies the same corner.

The effect is easy to see with two windows that use CW_USEDEFAULT for both x and width. Each gets {26, 26, 346, 266}, because the default size is 320 by 240. If the first is still on the screen when the second appears, the two rectangles are identical, and the user sees one window where there are two. The point of CW_USEDEFAULT is that the caller leaves the placement to the window manager, so the manager should make a better choice than this.

The session already holds what I need. session.topLevels lists the top-level windows, session.Get gives each record, and the record has its rect in screen coordinates. I therefore pass the session to InitialRect and let it ask for a place. The alternative is a counter that moves on by one step for each window created. It is shorter, but it keeps drifting after windows are closed, and it makes the position depend on history rather than on what is on the screen. Looking at the actual windows means that closing the first one frees 26, 26 again, and it needs no extra state in the session.

I count only visible windows. A program may keep a hidden helper window that was also created at the default position, and that should not push its main window away from the corner for no reason the user can see. The consequence is that two windows created hidden and shown later still share a place, because neither is on the screen when the other is positioned. I accept that, since the rule stays simple: step aside only for something the user can see.

A place counts as taken when a visible window's left and top equal it exactly. A window that the user has dragged elsewhere no longer blocks the corner. I considered a tolerance of a few pixels, but it would add a number that is hard to justify, and the case that matters is the complete overlap that the manager itself produces.

The step is 26 pixels in both directions, the same as the distance of the first place from the screen's corner. That is probably enough to leave a title bar of the window underneath in view. On a work area of 1920 by 1080 that starts at the origin, the second window of the example becomes {52, 52, 372, 292} and a third {78, 78, 398, 318}, provided the earlier ones are visible at their places.

The cascade must not walk off the screen, so every further place has to keep the window's right and bottom edges within the host's WorkArea. I compare place.x with area.right - width instead of adding the width to the place, so that a very large width cannot overflow the sum in this test. The first place is exempt from the check: a window too large for the work area still opens at 26, 26, as it does now.

Something sensible also has to happen when every fitting place is taken. Going back to the first place each time would bring the pile back there, so I pick the place with the fewest visible windows, and the earliest one among equals. Take a work area 400 wide and 300 high with default-sized windows. The place at 52 fits, since 52 is no more than 80 horizontally and 60 vertically, while the place at 78 fails the vertical limit. Visible windows then open at 26, 52, 26, 52 and so on. The search ends as soon as it meets an empty place or one that no longer fits, so it always terminates, even for a window of zero size.

The fit test needs the final size, so InitialRect has to settle width and height before the position. Today it handles x first, but the two decisions do not influence each other, so swapping them changes no result. I also clamp negative sizes to 0 before the search instead of in the return expression. The example in the comment, width 100 and height -5, still gives {26, 26, 126, 26} when no visible window is at 26, 26, and the comment should now state that condition.

The other cases keep their values. A child with CW_USEDEFAULT still gets 0, 0, because its position is relative to its parent and a cascade over top-level windows means nothing there. A top-level window with an explicit x keeps its x and y untouched, even if its width is CW_USEDEFAULT, and the work area is not asked for at all. The comment on the position constants calls them the place of a top-level window, which becomes only the first of several, so that wording has to change as well.

Timing matters in CreateWindowEx. The rectangle must be computed before the new window joins the session's list, so that it is not compared with itself; its rect is still empty and it is not visible at that point anyway, but I note the order at the call. Asking the host for the work area there is safe, because a host delivers events only from ProcessPendingEvents or WaitForEvents, so no window can disappear during the search.

Tests should pin down that one visible default window sits at 26, 26 and the next at 52, 52, that a hidden window at 26, 26 moves nobody, and that hiding or destroying the first frees its place. A small work area should show the alternation between two places, and an oversized window should stay at 26, 26. A child with default arguments and a window with an explicit x belong there too. It still has to be checked whether an existing test shows several default-placed windows at once and expects them all at 26, 26, since that expectation is what this deliberately changes.

@@ -5,7 +5,8 @@
  * DestroyWindow destroys owned windows and hides the window, marks the whole subtree, and sends
  * WM_DESTROY top-down. It then frees the tree bottom-up, sending WM_NCDESTROY before each
  * FreeWindowRecord. Each recursive step holds its handle through session.Hold for as long as it
- * runs.
+ * runs. A top-level window created at CW_USEDEFAULT steps clear of the visible windows that already
+ * sit at the default place.
  */
 #include "platform/user/window_lifetime.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "platform/gdi/gdi_objects.h"
+#include "platform/host/host.h"
 #include "platform/user/last_error.h"
 #include "platform/user/messaging.h"
 #include "platform/user/surface.h"
@@ -26,25 +28,65 @@
 
 namespace {
 
-// Where CW_USEDEFAULT puts a top-level window.
+// The first place CW_USEDEFAULT gives a top-level window, and how far right and down each further
+// place lies from the one before it.
 constexpr int kDefaultLeft = 26;
 constexpr int kDefaultTop = 26;
+constexpr int kCascadeStep = 26;
+// The size CW_USEDEFAULT gives a top-level window.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 
+// How many visible top-level windows have their top-left corner exactly at place. Hidden windows
+// do not count, so a helper window nobody sees pushes no other window aside.
+std::ptrdiff_t VisibleWindowsAt(const user::Session& session, POINT place) {
+    return std::count_if(session.topLevels.begin(), session.topLevels.end(), [&](HWND handle) {
+        const user::Window* window = session.Get(handle);
+        return window != nullptr && window->IsVisible() && window->rect.left == place.x &&
+               window->rect.top == place.y;
+    });
+}
+
+// The first free place of the cascade where a window of this size fits in the work area. When all
+// of them are taken, the one with the fewest windows, the earliest among equals. The first place
+// is used even when the window does not fit there.
+POINT DefaultPlace(const user::Session& session, int width, int height) {
+    const host::Rect area = session.Host().WorkArea();
+    POINT best{kDefaultLeft, kDefaultTop};
+    std::ptrdiff_t fewest = VisibleWindowsAt(session, best);
+    POINT place = best;
+    while (fewest > 0) {
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+        if (place.x > area.right - width || place.y > area.bottom - height) {
+            break;
+        }
+        const std::ptrdiff_t count = VisibleWindowsAt(session, place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // CW_USEDEFAULT in x also replaces y, and in width also replaces height. Negative sizes become 0.
 // For example, a top-level window with x = CW_USEDEFAULT, width 100 and height -5 gets {26, 26,
-// 126, 26}.
-RECT InitialRect(bool child, int x, int y, int width, int height) {
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : kDefaultLeft;
-        y = child ? 0 : kDefaultTop;
-    }
+// 126, 26} when no visible window is at 26, 26 yet.
+RECT InitialRect(const user::Session& session, bool child, int x, int y, int width, int height) {
+    // The size comes first, because the default place depends on it.
     if (width == CW_USEDEFAULT) {
         width = child ? 0 : kDefaultWidth;
         height = child ? 0 : kDefaultHeight;
     }
-    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (x == CW_USEDEFAULT) {
+        const POINT place = child ? POINT{} : DefaultPlace(session, width, height);
+        x = place.x;
+        y = place.y;
+    }
+    return {x, y, x + width, y + height};
 }
 
 void LinkIntoTree(user::Session& session, user::Window& window) {
@@ -233,7 +275,8 @@
     // Only a child keeps hMenu as its identifier; a top-level window gets 0.
     window->id = child ? hMenu.Value() : 0;
     window->extraBytes.resize(static_cast<std::size_t>(windowClass->info.cbWndExtra));
-    window->rect = InitialRect(child, X, Y, nWidth, nHeight);
+    // Worked out before the window joins the session, so it is compared only with the others.
+    window->rect = InitialRect(*session, child, X, Y, nWidth, nHeight);
     // The client area covers the whole window until RecalculateClientArea runs after WM_NCCREATE.
     window->client = {0, 0, window->rect.right - window->rect.left,
                       window->rect.bottom - window->rect.top};
